The conversion matrix does not notice when an output type's refusal list contains a word that is no disc shape. A misspelt name, a leftover one, or two names run together across a line break simply match nothing. Have the tests report such words by output type. They should also report names repeated within a list, and shape names that are ambiguous or that no list could contain.

`listed` splits a blank-separated list with an `std::istringstream` and returns true as soon as one word equals `name`. It answers one question: does this list contain this name? The opposite question, whether each word of the list means anything, is not asked there. A word that equals no shape's name makes the loop go round once more and has no other effect.

The lists are string literals, and the long ones are probably split over two source lines, so a blank lost at the join is an easy slip. Take a list holding `cpc_data80x1x16x256`. Today `listed` returns false for `cpc_data` and also false for `80x1x16x256`. The matrix would then presumably complain that the writer refused discs it holds, which points at the driver and not at the table. Worse, an extra word such as `odd_lenght` beside a correct `odd_length` changes no answer at all, so it can stay indefinitely and mislead whoever reads the table.

I want to check the table on its own, in a plain `TEST` that converts nothing, so a failure there means the table is wrong. The alternative is to check the words inside the parameterized test, but that mixes table mistakes with conversion results. The new test needs the same splitting as `listed`, so I move it into `words_of`, which returns the words in order, and let `listed` search that vector with `std::find`. Both then agree on what a word is, and `listed` gives the same answers as before: `listed("a b", "b")` is true, and an empty list contains nothing.

The test first gathers the shape names from `shapes()`. Two shapes with one name could not be told apart by a list, so a failed insertion into the set is reported. A name with a blank in it could never match a single word, and `listed(shape.name, shape.name)` catches that: for `odd length` the words are `odd` and `length`, neither equals the whole name, and the result is false. An empty name fails the same way. Then each word of each `refuses` list has to be in the set, and has to occur only once in its list. With the joined example, the message names the output type and says that `cpc_data80x1x16x256` is no shape. An output type that refuses nothing has an empty list, so the inner loop does not run for it.

These checks use `EXPECT_` macros, so one run reports all the wrong words and does not stop at the first. The test does not judge whether a refusal is right, because that remains the matrix's job. It depends only on the table and on `shapes()`, so it creates no files and needs no scratch directory. `std::set` and `std::find` are standard library; I still have to check that the includes at the top cover `<set>` and `<algorithm>`, which they probably do.

@@ -244,13 +244,20 @@
      .pads = true},
 };
 
+// The words of a list separated by blanks, in order.
+std::vector<std::string> words_of(const char *list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 bool listed(const char *list, const char *name)
 {
-    std::istringstream words(list);
-    std::string word;
-    while (words >> word)
-        if (word == name) return true;
-    return false;
+    const std::vector<std::string> words = words_of(list);
+    return std::find(words.begin(), words.end(), name) != words.end();
 }
 
 // ------------------------------------------------------------ comparing
@@ -571,4 +578,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ConversionMatrix, ::testing::ValuesIn(kColumns), column_name);
 
+// The table itself: a shape has a name of its own that a list can hold, and
+// a list of refusals holds names of shapes, each once.
+TEST(ConversionMatrixTable, RefusalsNameShapes)
+{
+    std::set<std::string> names;
+    for (const Shape &shape : shapes()) {
+        EXPECT_TRUE(listed(shape.name, shape.name))
+            << "no list can hold the shape name \"" << shape.name << "\"";
+        EXPECT_TRUE(names.insert(shape.name).second) << shape.name << " names two shapes";
+    }
+    for (const Column &col : kColumns) {
+        std::set<std::string> seen;
+        for (const std::string &name : words_of(col.refuses)) {
+            EXPECT_EQ(names.count(name), 1u)
+                << col.type << " refuses " << name << ", which is no shape";
+            EXPECT_TRUE(seen.insert(name).second) << col.type << " lists " << name << " twice";
+        }
+    }
+}
+
 }  // namespace
